The steps that turn a measurement reply into a MeasurementTable repeat each other. UnpackMeasurementPayload and UnpackTextMeasurementValues each build a register buffer, fill it and hand it on with nearly the same code. UnpackInteger and UnpackFloat each clear the table and set its layout themselves. A change to how registers are gathered, or to how a table is prepared, therefore has to be made twice and can easily drift apart between layouts or protocols. Please state each of these rules once. Decoded values, accepted input and refusals must stay as they are, and refused input must still leave the table untouched.

Two pairs of functions here say the same thing twice. UnpackMeasurementPayload and UnpackTextMeasurementValues both look up the layout's register count, compare the input size with it, declare a zeroed array of kMaxMeasurementRegisters, loop over the count, and pass the first count entries to UnpackMeasurementRegisters. They differ in how one register is made from the input, and in the range check that the text path needs. UnpackInteger and UnpackFloat both begin by assigning an empty MeasurementTable and then setting the layout, although the function that chooses between them already holds that layout.

I want the buffer handling in one small template in the anonymous namespace, UnpackConvertedRegisters, which takes a callable that returns register k. The payload function then supplies the big-endian byte pair, and the text function supplies the low 16 bits of the parsed integer. The template ends in UnpackMeasurementRegisters, so both paths keep the same final step. A template parameter fits better than std::function, because the callable is a short lambda used on the spot and nothing needs to store it.

The size checks stay in the two callers. One input has two bytes per register and the other has one integer per register, so moving the check into the template would need an extra argument just to describe that difference. Keeping it outside also makes it plain that the lambdas index only input whose length has already been confirmed.

The text path needs more care, because today it checks each value inside the same loop that fills the array. A value below -32768 or above 65535 makes it return false before UnpackMeasurementRegisters is called, so the table is untouched. I could let the callable report failure, but then the payload path would carry an error case that it cannot produce. Checking all values first with std::all_of is simpler. It costs a second pass over a few dozen integers, and the refusal still comes before anything touches the table.

For the reset, I move the assignment and the layout into UnpackMeasurementRegisters, after its count check and before the choice of layout. The order matters: a wrong register count must return false while the table still holds its previous reading. The reset also has to come before either unpacking function runs, because the integer layout relies on it to leave 0 in the 19 values beyond its 25, and the float layout relies on it to leave raw at 0. Both unpacking functions now expect a prepared table, so a comment above them says so. The layout stored is now the argument itself rather than a constant per branch; MeasurementLayout has just the two values, so the result is the same.

Take an integer-layout payload of 50 bytes whose first two are 0xFF and 0xF6. At present the loop shifts and joins them into 0xFFF6, which UnpackInteger reads as -10. With the lambda the expression is the same, so the register is again 0xFFF6 and the raw value is again -10. A payload of 51 bytes is refused by the size comparison in both forms.

On the text path, 25 integers with -10 in one place give 0xFFF6 for that register through the 0xFFFF mask, before and after. If one of them is 70000, the present loop returns false when it reaches that value, while the new code returns false from the range check before any register is built. In the float layout, the registers 0x0000 and 0x3F80 still combine into 0x3F800000, the single 1.0, because the pairing itself does not change.

The public signatures stay as they are, so the measurement operation that calls these functions needs no change. Tests should pin down the parts that move. A table that already holds a float reading and is then given an integer one must report the integer layout and have 0 beyond value 24. The reverse case must leave raw all 0. A wrong count, and a text value of -32769 or 65536 in the last position, must each return false with the earlier table intact, while -32768 and 65535 must be accepted.

@@ -19,11 +19,22 @@
 namespace tirv {
 namespace {
 
+// Makes each of the layout's registers with registerAt(k) and unpacks them into the table.
+template <typename RegisterAt>
+bool UnpackConvertedRegisters(MeasurementLayout layout, MeasurementTable& table,
+                              RegisterAt registerAt)
+{
+    const std::size_t count = MeasurementBlock(layout).count;
+    // Sized for the largest register count; only the first count entries are filled and passed on.
+    std::array<std::uint16_t, kMaxMeasurementRegisters> registers{};
+    for (std::size_t k = 0; k < count; ++k)
+        registers[k] = registerAt(k);
+    return UnpackMeasurementRegisters(std::span(registers).first(count), layout, table);
+}
+
+// UnpackInteger and UnpackFloat fill a table that has just been reset and given its layout.
 void UnpackInteger(std::span<const std::uint16_t> registers, MeasurementTable& table)
 {
-    // The table is reset first, so the 19 values beyond the integer layout's 25 stay 0.
-    table = MeasurementTable{};
-    table.layout = MeasurementLayout::Integer;
     for (std::size_t i = 0; i < kIntegerLayoutValues; ++i) {
         // Each register is read as a signed 16-bit number before scaling: 0xFFF6 gives -10, which
         // a Tenth coefficient turns into -1.0.
@@ -35,9 +46,6 @@
 
 void UnpackFloat(std::span<const std::uint16_t> registers, MeasurementTable& table)
 {
-    // The reset also leaves raw all 0, since this layout has no raw integers.
-    table = MeasurementTable{};
-    table.layout = MeasurementLayout::Float;
     for (std::size_t i = 0; i < kMeasurementValues; ++i) {
         // The first register of a value carries the low half of the single.
         const std::uint32_t bits = registers[2 * i] | std::uint32_t{registers[2 * i + 1]} << 16;
@@ -56,6 +64,10 @@
     // as it was.
     if (registers.size() != MeasurementBlock(layout).count)
         return false;
+    // The reset leaves 0 in what the layout does not fill: the 19 values beyond the integer
+    // layout's 25, or all of raw in the float layout, which has no raw integers.
+    table = MeasurementTable{};
+    table.layout = layout;
     if (layout == MeasurementLayout::Float)
         UnpackFloat(registers, table);
     else
@@ -66,14 +78,11 @@
 bool UnpackMeasurementPayload(std::span<const std::uint8_t> data, MeasurementLayout layout,
                               MeasurementTable& table)
 {
-    const std::size_t count = MeasurementBlock(layout).count;
-    if (data.size() != 2 * count)
+    if (data.size() != 2u * MeasurementBlock(layout).count)
         return false;
-    // Sized for the largest register count; only the first count entries are filled and passed on.
-    std::array<std::uint16_t, kMaxMeasurementRegisters> registers{};
-    for (std::size_t k = 0; k < count; ++k)
-        registers[k] = static_cast<std::uint16_t>(data[2 * k] << 8 | data[2 * k + 1]);
-    return UnpackMeasurementRegisters(std::span(registers).first(count), layout, table);
+    return UnpackConvertedRegisters(layout, table, [data](std::size_t k) {
+        return static_cast<std::uint16_t>(data[2 * k] << 8 | data[2 * k + 1]);
+    });
 }
 
 LinkResult DecodeModbusMeasurementReply(std::span<const std::uint8_t> reply, std::uint8_t address,
@@ -123,17 +132,15 @@
 bool UnpackTextMeasurementValues(std::span<const std::int32_t> values, MeasurementLayout layout,
                                  MeasurementTable& table)
 {
-    const std::size_t count = MeasurementBlock(layout).count;
-    if (values.size() != count)
+    if (values.size() != MeasurementBlock(layout).count)
         return false;
-    std::array<std::uint16_t, kMaxMeasurementRegisters> registers{};
-    for (std::size_t k = 0; k < count; ++k) {
-        // The parser hands over each register as a 16-bit number; take it signed or unsigned.
-        if (values[k] < -32768 || values[k] > 65535)
-            return false;
-        registers[k] = static_cast<std::uint16_t>(values[k] & 0xFFFF);
-    }
-    return UnpackMeasurementRegisters(std::span(registers).first(count), layout, table);
+    // The parser hands over each register as a 16-bit number; take it signed or unsigned.
+    const auto fitsRegister = [](std::int32_t v) { return v >= -32768 && v <= 65535; };
+    if (!std::all_of(values.begin(), values.end(), fitsRegister))
+        return false;
+    return UnpackConvertedRegisters(layout, table, [values](std::size_t k) {
+        return static_cast<std::uint16_t>(values[k] & 0xFFFF);
+    });
 }
 
 std::string FormatValue(double value, int decimals)
